The geometry tests for the Linux drive system check cylinders, heads and sector size, but they leave the drive's byte length unchecked. The geometry drops any part-cylinder at the end of a device, so a length rounded to cylinders by mistake would go unnoticed here. We want the tests to pin the exact length for block devices and image files, including sizes just around a cylinder boundary, along with its failure behaviour. The checks for drives that cannot be opened should also fail for that reason alone, not because an unrelated request is still set to fail.

The tests here ask `drives->Geometry` for an answer and compare its fields. `Product` turns that answer back into bytes, and its comment already says that a part-cylinder at the end of the device is left out. `IDriveSystem` also has `ByteLength`, which promises the length as the device itself gives it, not rounded to cylinders. The geometry cases do not ask for it, although they set up exactly the inputs where the two answers differ.

The 16 GB stick shows the gap in numbers. `kStickSectors * 512` is 16008609792 bytes, and the geometry covers 1946 cylinders, which is 16006394880 bytes. The remaining 2214912 bytes are real space on the device. If `ByteLength` returned the geometry's product by mistake, the present checks would still pass, because they compare only cylinders and `Product`. With the new check, the difference would be 0 instead of 2214912 and the test would fail.

I want these checks next to the geometry checks rather than in a separate fixture. The statement worth testing is a relation between two answers about the same drive, and the fake block calls already supply the size that both depend on. `FakeBlockCalls` hands back `size` unless `sizeError` is set, so the expected length is simply the value that the case sets.

In the table-driven test, each case can therefore expect `ByteLength` to equal `c.size`. I also check that the length is at least `Product(*g)` and exceeds it by less than one cylinder. That second relation holds for any heads and sector size, so it covers the 4096-byte sector case and the case with 64 heads and 32 sectors without another column of expected values.

That comparison needs the size of one cylinder, which is the product of the last three geometry fields. `Product` already multiplies those fields, so I give the cylinder size its own small helper and let `Product` use it. The fields are 32-bit, and the helper widens the first one before multiplying, so the arithmetic stays in 64 bits. `Product` returns the same values as before, because `cylinders` is 64-bit in both forms.

The table's sizes are mostly realistic disk sizes, and none of its descriptions names an exact boundary. A rounding mistake tends to show right at a boundary, so I want a second table built around the fallback cylinder of 8225280 bytes. One sector short gives 0 cylinders and 8224768 uncounted bytes. Exactly one cylinder gives 1 and 0. One sector past it gives 1 cylinder and 512 uncounted bytes.

I add a fourth size to that table, one sector past 4 GiB, or 4294967808 bytes. It gives 522 cylinders, which cover 4293596160 bytes and leave 1371648 uncounted. A length squeezed through 32 bits would come back as 512, so the case catches truncation at a size where it leaves an obviously wrong value. The 1 TB case would catch truncation too, but a small excess over 4 GiB makes the failure easier to read.

Image files deserve the same treatment, since the drive system takes an image's length from the file rather than from a block request. In the existing image test `calls.size` keeps its default of 0, so a length equal to `kStickSectors * 512` can only come from the file itself. In the boundary test I resize one image for each size and run the same expectations over `sdb` and the image. The files are sparse, so even the 4 GiB size should cost next to no disk space on an ordinary Linux file system.

The failure test needs two things. With `sizeError` set to `EIO`, the byte length has to fail as well, and `EIO` has to be left as the last OS error, because every failing backend operation is meant to record its code. I reset the last error to 0 before asking, since the earlier `Geometry` call has already left `EIO` there and would otherwise hide a missing record.

The second thing is a weakness in the present lines. `calls.sectorError` is still `ENOTTY` when the test asks for the geometry of `sda` and `sdy`. Those calls would return nothing even if a missing node were somehow opened, so the comment "no node to open" is not what the check proves. I clear `sectorError` first and confirm that `sdb` answers again. After that, a missing answer for `sda` or `sdy` comes from the drive itself. The path of an image that does not exist belongs in the same group.

I deliberately do not state what `ByteLength` does while only the sector-size request fails. Its contract speaks of the drive being opened and the request failing, and it does not say whether the sector size is asked for at all. Pinning either answer would turn an implementation detail into a requirement. For the same reason, I check an error code only for the failing size request and expect just an empty result for drives that cannot be opened.

The opening comment has to mention the byte length, since it lists what the test reads back. Nothing outside the tests changes, and the expectations follow from the interface and from the values set in each case. What still has to be confirmed by running them is that the Linux backend keeps the promise for images shorter than one cylinder. It probably does, because the same size without a whole cylinder is already accepted for a device, where the expected answer is 0 cylinders.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Linux drive system derives a drive's geometry and free space. Size, sector size
- * and the geometry answer come from fake block calls that each case sets field by field. The test
- * then reads back cylinders, heads, sectors per track and sector size. Free space is compared with
+ * Checks how the Linux drive system derives a drive's geometry, byte length and free space. Size,
+ * sector size and the geometry answer come from fake block calls that each case sets field by
+ * field. The test then reads back cylinders, heads, sectors per track and sector size, and the
+ * byte length, which is not rounded to whole cylinders. Free space is compared with
  * statvfs of a real folder, which a fake mount table names as the mount point of a device number.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
     std::unique_ptr<IDriveSystem> drives = MakeLinuxDrives(machine.Env(&calls));
 };
 
+// Bytes in one cylinder of the geometry.
+std::uint64_t CylinderBytes(const DiskGeometry& g) {
+    return std::uint64_t{g.tracksPerCylinder} * g.sectorsPerTrack * g.bytesPerSector;
+}
+
 // Bytes covered by the geometry; whole cylinders only, so any part-cylinder of the device is left
 // out.
 std::uint64_t Product(const DiskGeometry& g) {
-    return g.cylinders * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector;
+    return g.cylinders * CylinderBytes(g);
 }
 
 TEST_F(LinuxGeometryTest, SizeAndSectorFromTheDeviceHeadsFromTheGeometryRequestOrTheFallback) {
@@ -86,6 +92,13 @@
         EXPECT_EQ(g->tracksPerCylinder, c.expected.tracksPerCylinder);
         EXPECT_EQ(g->sectorsPerTrack, c.expected.sectorsPerTrack);
         EXPECT_EQ(g->bytesPerSector, c.expected.bytesPerSector);
+        // The byte length is the device's own size; the geometry falls short of it by less than
+        // one cylinder.
+        const auto length = drives->ByteLength("sdb");
+        ASSERT_TRUE(length.has_value());
+        EXPECT_EQ(*length, c.size);
+        ASSERT_GE(*length, Product(*g));
+        EXPECT_LT(*length - Product(*g), CylinderBytes(*g));
     }
 }
 
@@ -96,6 +109,10 @@
     EXPECT_EQ(g->cylinders, 1946U);
     // 1946 × 255 × 63 × 512 = 16006394880 bytes.
     EXPECT_EQ(Product(*g), 16006394880ULL);
+    // The stick itself has 16008609792 bytes, 2214912 more than its whole cylinders.
+    const auto length = drives->ByteLength("sdb");
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length - Product(*g), 2214912ULL);
 }
 
 TEST_F(LinuxGeometryTest, FailedRequestsGiveNoGeometry) {
@@ -106,12 +123,24 @@
     SetLastOsError(0);
     EXPECT_FALSE(drives->Geometry("sdb").has_value());
     EXPECT_EQ(LastOsError(), static_cast<std::uint32_t>(EIO));
+    // The byte length needs the size as well and fails with the same code.
+    SetLastOsError(0);
+    EXPECT_FALSE(drives->ByteLength("sdb").has_value());
+    EXPECT_EQ(LastOsError(), static_cast<std::uint32_t>(EIO));
     calls.sizeError = 0;
     // A failing sector-size request fails it too, even with the size answered.
     calls.sectorError = ENOTTY;
     EXPECT_FALSE(drives->Geometry("sdb").has_value());
+    // With size and sector size answered again, what fails below is the drive itself.
+    calls.sectorError = 0;
+    EXPECT_TRUE(drives->Geometry("sdb").has_value());
     EXPECT_FALSE(drives->Geometry("sda").has_value()); // no node to open
+    EXPECT_FALSE(drives->ByteLength("sda").has_value());
     EXPECT_FALSE(drives->Geometry("sdy").has_value()); // no such drive
+    EXPECT_FALSE(drives->ByteLength("sdy").has_value());
+    const std::string missing = machine.root + "/missing.img"; // no such image file
+    EXPECT_FALSE(drives->Geometry(missing).has_value());
+    EXPECT_FALSE(drives->ByteLength(missing).has_value());
 }
 
 TEST_F(LinuxGeometryTest, AnImageFileHas512ByteSectorsAndItsLength) {
@@ -122,11 +151,48 @@
     // the device case.
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kStickSectors * 512)), 0); // sparse
     close(fd);
+    // The fake size request would answer 0, so this length can only be the file's.
+    const auto length = drives->ByteLength(image);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, kStickSectors * 512);
     const auto g = drives->Geometry(image);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->bytesPerSector, 512U);
     EXPECT_EQ(g->cylinders, 1946U);
     EXPECT_EQ(Product(*g), 16006394880ULL);
+}
+
+TEST_F(LinuxGeometryTest, TheByteLengthKeepsWhatTheCylindersLeaveOut) {
+    // Sizes around the fallback cylinder of 255 × 63 × 512 = 8225280 bytes.
+    const struct {
+        const char* what;
+        std::uint64_t size;
+        std::uint64_t cylinders;
+        std::uint64_t uncounted;
+    } cases[] = {
+        {"one sector short of a cylinder", 8224768, 0, 8224768},
+        {"exactly one cylinder", 8225280, 1, 0},
+        {"one sector past a cylinder", 8225792, 1, 512},
+        // 522 cylinders cover 4293596160 bytes.
+        {"one sector past 4 GiB", 4294967808ULL, 522, 1371648},
+    };
+    const std::string image = machine.root + "/sized.img";
+    FakeSysfs::Write(image, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.size = c.size;
+        std::filesystem::resize_file(image, c.size); // sparse
+        for (const std::string& drive : {std::string("sdb"), image}) {
+            SCOPED_TRACE(drive);
+            const auto g = drives->Geometry(drive);
+            ASSERT_TRUE(g.has_value());
+            EXPECT_EQ(g->cylinders, c.cylinders);
+            const auto length = drives->ByteLength(drive);
+            ASSERT_TRUE(length.has_value());
+            EXPECT_EQ(*length, c.size);
+            EXPECT_EQ(*length - Product(*g), c.uncounted);
+        }
+    }
 }
 
 class LinuxFreeSpaceTest : public LinuxGeometryTest {
